The receive path benchmarks hand the server stream to the network in 1024-byte blocks and nothing else. A quiet connection brings about one line per read and a burst brings much larger reads, so we cannot tell how much of the time is spent per block rather than per line. Please also measure the receive path, with logging and the history store off, with each line in its own block and with blocks of 64, 4096 and 16384 bytes. Every receive path result should also report how many blocks the stream came in. The existing benchmarks must keep their names and their 1024-byte blocks.

The number 1024 is written into `feed`, both as the step of the loop and as the upper bound of each slice. `receivePath` calls `feed` for the timed stream, so `BM_ReceivePath`, `BM_ReceivePathStored` and `BM_ReceivePathLogging` all measure exactly one way of cutting the input. Their results combine two costs that a single block size cannot separate: what the network does for each line, and what it does for each call of `receiveBytes`.

The second cost is real work in this program. `Network` keeps a decoder that carries a character cut between blocks, and an assembler that carries an unfinished line to the next block. Very small blocks use that carrying for most lines, while a block that ends at a line end leaves nothing to carry. A change that makes carrying slower could be nearly lost in the 1024-byte figure, because there only about one line per block is cut.

The block size therefore has to become something a benchmark chooses. `receivePath` already takes two booleans, and `receivePath(state, false, true)` tells the reader little at the call site. A third positional parameter would make that worse, so I gather the choices in a small `ReceiveOptions` struct whose defaults are logging off, no store and 1024-byte blocks. Each benchmark then names only the option it changes. I set the members by assignment rather than with designated initializers, which need C++20; I would still have to check which standard the build uses.

A line per block is not a byte count, so it needs its own representation. I use the value 0, named `LineByLine`, because no real block can have that size and because a benchmark argument is a plain integer anyway. A separate flag would allow contradictory combinations of a size and a flag.

The next question is where to cut. Searching for line ends inside the timed loop would charge the line-by-line run for a scan that the byte-sized runs do not need, and that would distort the very comparison I want. So `cutIntoBlocks` prepares a vector of `QByteArrayView` before the timing loop starts, and the timed part only walks the vector and calls `receiveBytes`. The views borrow from `stream`, which is a local of `receivePath` and outlives them, so no bytes are copied.

Take a stream of 2500 bytes. The present `feed` passes slices of 1024, 1024 and 452 bytes. With the default option `cutIntoBlocks` gives the same three slices, so the existing benchmarks hand over the same input as before. With 4096 it gives a single block of 2500 bytes, and with 64 it gives 39 full blocks and a last one of 4 bytes, 40 in all.

For the line mode, take the nine bytes of `:a` CR LF `:bc` CR LF. The present code passes them as one block of nine bytes. With `LineByLine`, the first search finds the line feed at index 3 and gives a block of 4 bytes, and the second finds the one at index 8 and gives a block of 5 bytes. Each block includes its own line end, so the assembler should have nothing left over between calls.

There is one edge case in that mode: text after the last line feed. If the second line above lacked its CR LF, `indexOf` would return -1 for it. The size is then taken as the whole length, `qMin` limits it to the 3 bytes that remain, and the position moves past the end, so the loop stops. The recorded stream ends every line with CR LF, so the benchmark itself never takes that branch, but the function should not loop forever or drop bytes because of an assumption about its input. An empty input gives no blocks at all.

I leave `feed` in place for the untimed setup and for the names reply, and only replace its literal with `DefaultBlockSize`. Turning it into a loop over a prepared vector would gain nothing for the setup. `BM_NamesReply` calls it inside its timed part, where building a vector would add an allocation to what is measured. Giving that benchmark a block size argument would also lengthen the names of its runs, and saved results are compared by name.

For the same reason I do not add an argument to `BM_ReceivePath`. It would be reported with a suffix, and older results would no longer match it. A separate `BM_ReceivePathBlocks` takes the size from `range(0)` and keeps logging and the store off, so the block size is the only thing that differs from `BM_ReceivePath`. The 1024-byte case is not registered again, since `BM_ReceivePath` already is that case. `ArgName("block")` makes the number in the reported name understandable.

The sizes are few on purpose, because each iteration handles 100000 lines. One line per block stands for a quiet connection, and 64 bytes is shorter than most lines of the stream, so it exercises the carrying of unfinished lines. At 4096 bytes a block holds many lines, and 16384 bytes is the most plaintext one TLS record can hold. Together with the existing 1024 this is enough to show whether time grows with the number of blocks.

To read the results one needs the number of blocks, so I report it as a plain `blocks` counter beside `lines/s`. It describes one pass over the stream and is not a rate, so the difference in time between two runs can be divided by the difference in their blocks. It is 100000 for the line-by-line run. The three existing receive path benchmarks show the counter too, which is the one visible change in their output. Their timed loop now also reads views from the vector instead of computing slices; that should not matter beside handling the lines. In the line-by-line run the vector is larger, 100000 small views, and that slight cost stays inside the measurement.

A benchmark has no assertions here, so checking means running it. The three old names must still appear without a suffix, and the new one must appear four times, with `block:0`, `block:64`, `block:4096` and `block:16384`. The `blocks` counter should be 100000 for the first of these and fall as the size grows from 64 to 16384. If `cutIntoBlocks` ever moves somewhere a unit test can reach, the 2500-byte and nine-byte inputs above, and the one without a final line end, are the cases to pin down.

@@ -1,12 +1,14 @@
 // The whole receive path: a recorded-like server stream in 1024-byte blocks, decoded, cut
 // into lines, dispatched to the handlers and stored in the conversations' text views.
 // Signed on as "me" in ten channels, each with 200 names; logging off, or "logchan" on.
-// Also a big channel's names reply on its own.
+// The same stream again in blocks of other sizes, from a line at a time up to 16 KiB.
+// Also a big channel's names reply on its own, in 1024-byte blocks.
 #include "RecordedStream.h"
 #include "SystemClockClient.h"
 #include "history/HistoryStore.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 struct NullTransport : Transport {
@@ -31,18 +33,47 @@
     return out;
 }
 
+// The bytes of a block where a benchmark asks for no other size.
+constexpr qsizetype DefaultBlockSize = 1024;
+// In place of a block size: every line comes in a block of its own.
+constexpr qsizetype LineByLine = 0;
+
 void feed(Network& network, QByteArrayView bytes) {
-    for (qsizetype pos = 0; pos < bytes.size(); pos += 1024)
-        network.receiveBytes(bytes.sliced(pos, qMin<qsizetype>(1024, bytes.size() - pos)));
+    for (qsizetype pos = 0; pos < bytes.size(); pos += DefaultBlockSize)
+        network.receiveBytes(bytes.sliced(pos, qMin(DefaultBlockSize, bytes.size() - pos)));
 }
 
-void receivePath(benchmark::State& state, bool logChannels, bool stored = false) {
+// The blocks the bytes are handed over in, cut beforehand so that looking for the line ends
+// is not measured. They point into bytes; the last one may be shorter.
+std::vector<QByteArrayView> cutIntoBlocks(QByteArrayView bytes, qsizetype blockSize) {
+    std::vector<QByteArrayView> blocks;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        qsizetype size = blockSize;
+        if (blockSize == LineByLine) {
+            const qsizetype lineFeed = bytes.indexOf('\n', pos);
+            size = lineFeed < 0 ? bytes.size() : lineFeed + 1 - pos;
+        }
+        blocks.push_back(bytes.sliced(pos, qMin(size, bytes.size() - pos)));
+        pos += size;
+    }
+    return blocks;
+}
+
+// What one benchmark of the receive path does differently from the plain one.
+struct ReceiveOptions {
+    bool logChannels = false;
+    bool stored = false;                    // the lines also go to a history store
+    qsizetype blockSize = DefaultBlockSize; // of the measured stream, or LineByLine
+};
+
+void receivePath(benchmark::State& state, const ReceiveOptions& options) {
     constexpr int lineCount = 100000;
     const QByteArray stream = recordedServerStream(lineCount);
+    const std::vector<QByteArrayView> blocks = cutIntoBlocks(stream, options.blockSize);
     const QByteArray setup = joinTenChannels();
     QTemporaryDir historyDir;
     std::unique_ptr<HistoryStore> store; // outlives the views
-    if (stored)
+    if (options.stored)
         store = std::make_unique<HistoryStore>(historyDir.filePath(QStringLiteral("history.db")));
     HeadlessClient fake;
     useSystemClock(fake);
@@ -51,7 +82,7 @@
     Network& network = *fake.network;
     network.transport = &transport;
     fake.set("tstamps", 1);
-    fake.set("logchan", logChannels ? 1 : 0);
+    fake.set("logchan", options.logChannels ? 1 : 0);
     fake.set("logpriv", 0);
     fake.set("logstat", 0);
     fake.set("logpath", fake.dir.filePath(QStringLiteral("logs/")));
@@ -65,28 +96,50 @@
         network.clearReceived();
         feed(network, setup);
         state.ResumeTiming();
-        feed(network, stream);
+        for (const QByteArrayView block : blocks)
+            network.receiveBytes(block);
         if (store) store->flush(); // every line written counts
         lines += lineCount;
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+    // Of one pass over the stream: tells the cost of a block from that of a line.
+    state.counters["blocks"] = benchmark::Counter(double(blocks.size()));
 }
 } // namespace
 
 static void BM_ReceivePath(benchmark::State& state) {
-    receivePath(state, false);
+    receivePath(state, ReceiveOptions());
 }
 static void BM_ReceivePathLogging(benchmark::State& state) {
-    receivePath(state, true);
+    ReceiveOptions options;
+    options.logChannels = true;
+    receivePath(state, options);
 }
 // With the history store: the lines also written to its file on its own thread, waited for
 // (their search index may wait for a quiet moment, as it does in the program).
 static void BM_ReceivePathStored(benchmark::State& state) {
-    receivePath(state, false, true);
+    ReceiveOptions options;
+    options.stored = true;
+    receivePath(state, options);
+}
+// As BM_ReceivePath, with the stream in blocks of range(0) bytes, or (0) each line in a
+// block of its own, as a quiet connection brings them. Blocks of 64 bytes cut most lines;
+// 16 KiB is the most one TLS record holds.
+static void BM_ReceivePathBlocks(benchmark::State& state) {
+    ReceiveOptions options;
+    options.blockSize = qsizetype(state.range(0));
+    receivePath(state, options);
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePathLogging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathBlocks)
+    ->ArgName("block")
+    ->Arg(LineByLine)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 // The names reply of a channel of range(0) users, in lines of 40 names as servers send it,
 // after our own join: every name is looked up before it is added. With range(1) set, the
